The lost-connection tests always overrule the action that CheckConnection is called with, because the fixture's OnLostConnect handler assigns its own choice on each report. The action asked for is therefore recorded but never seen to take effect. Please cover a handler that leaves it alone, for all four actions. Also cover CheckConnection on a living connection and on a database that is not connected, a loss that hits several transactions and statements at once, and a second loss after a timed reconnect. Applications depend on these promises when their server goes away. Existing checks must stay.

The fixture's OnLostConnect handler does three things: it records the incoming action in fReports, checks that the error has a message, and then runs actions = fChosen without any condition. fChosen is a plain TOnLostConnectActions that starts as laCloseConnect, so it always holds some action. Whatever CheckConnection passes in is written down and then replaced.

That matters because the argument of CheckConnection is a preset. The database hands it to DoOnLostConnect, the handler may change it, and the resulting action is carried out. An application whose handler only logs the loss relies entirely on the preset, and that is a natural way to write such a handler. With the present fixture, a database that ignored the preset and obeyed only assigned values would look correct.

Take CheckConnection(laIgnore) on a killed attachment with fChosen left at laCloseConnect. Today the handler records "2", assigns laCloseConnect, and the database closes. If fChosen holds no value, the handler still records "2", but actions stays laIgnore, so the database must remain connected to the dead attachment. The present member has no way to express that second situation.

I make fChosen a std::optional<TOnLostConnectActions>, still starting as laCloseConnect, and let the handler assign only when a value is present. Assigning an enumerator to the optional compiles as it does for the plain enum, so tests that pick an action need no change and keep their meaning. The header optional has to be included for the member.

An alternative is to have the new test install its own OnLostConnect handler. That would duplicate the recording and the message check, and the two handlers could drift apart. A fifth sentinel value in the enum is not possible from here and would be wrong anyway, since the enum belongs to the component. An empty optional says exactly what is meant: the handler chose nothing.

The preset test goes through all four actions with a wait of 1000 milliseconds. For laTerminateApp I expect exit code 0 from TakeQuitMessage, and for the others -1, meaning that no quit message waits. After laTerminateApp, laCloseConnect and laWaitRestore the connection's objects must be closed at once. After laIgnore the database must still report itself connected.

Then the virtual clock advances by 1000 and fRestored must be 1 for laWaitRestore and 0 for the rest. Order matters in two ways. The quit message has to be taken before the clock runs, because running the clock also runs a message loop that could consume it. And laIgnore comes last, because it leaves a dead attachment that a following iteration could not start a transaction on.

The opposite answer of CheckConnection needs its own case. On a living connection it should return true for every action, report nothing and post no quit message. Checking Connected alone would be weak, since a silent close and reconnect would pass. So I compare the attachment number before and after, and read on in the cursor that was open all along: Connect leaves it on ID 1, and Next must give ID 2.

On a database that is not connected, the answer is false but nothing has been lost. The risk here is laWaitRestore: treating a closed database as a lost one would start the timer and open a connection that nobody asked for. I check this both before any connect and after an ordinary Close, advance the clock by 5000 with a wait of 1000, and expect no report and no entry in fRestoringAtConnect. The entries from the deliberate connect are cleared first.

A loss also concerns everything on the attachment, not one transaction with one cursor. I add a second transaction with its own open cursor, plus a statement in the first transaction that is prepared but never executed. The merely prepared statement is worth having because it owns a server handle without being open, so code that visits only open statements would miss it. Afterwards both statements must be closed and unprepared, and the second transaction inactive.

ExpectClosed looks at the fixture's own objects and at ClosingLostConnection. I add one general check there, that ActiveTransactionCount is 0, so that every test using the helper notices a transaction left running, whoever owns it. This should hold for an ordinary close of a lost connection as well, because a disconnect ends every active transaction.

Being closed is only half of the requirement, because stale handles would show up at the next use. After a fresh Connect the fixture's statement is run through ExpectUsable, and then each additional statement starts its transaction, executes and commits. Their text selects the row with ID 2, which Connect inserts, so the expected value does not depend on what other rows the table might hold.

The timer test currently ends with the check that no further attempt follows a success: after another 5000 milliseconds fRestoringAtConnect still has one entry. A stopped timer that never starts again would satisfy that. I continue from this point with a second loss and a wait of 2500 milliseconds. At 2499 the database must still be closed, and one millisecond later fRestored must be 2 and the statement usable. If the old interval of 1000 were kept, the check at 2499 would fail.

I place the new cases before the timer test and ahead of anything that ends the application, since a terminated Application probably stays terminated for the rest of the process and could suppress reconnects. The component itself stays untouched. The expectations follow from what its declarations promise and from the behaviour that the existing tests already rely on, so the tests pin present behaviour and ask for nothing new.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,7 +49,7 @@
     fDatabase->OnLostConnect = [this](TpFIBDatabase*, const EFIBError& e, TOnLostConnectActions& actions) {
       fReports.push_back(std::to_string(actions));
       EXPECT_FALSE(e.Message().empty());
-      actions = fChosen;
+      if (fChosen) actions = *fChosen;
     };
     fDatabase->BeforeConnect = [this](TpFIBDatabase* database, TStrings&, bool&) {
       fRestoringAtConnect.push_back(database->Restoring());
@@ -97,6 +98,7 @@
     EXPECT_FALSE(fQuery->Open());
     EXPECT_FALSE(fQuery->Prepared());
     EXPECT_FALSE(fDatabase->ClosingLostConnection());
+    EXPECT_EQ(fDatabase->ActiveTransactionCount(), 0);
   }
   // The statement works again on the (new) attachment.
   void ExpectUsable() {
@@ -111,7 +113,8 @@
 
   // What the handlers read and write is declared first, so that it outlives the
   // components, whose destruction may still end a connection.
-  TOnLostConnectActions fChosen = laCloseConnect;
+  // Empty: the handler leaves the action as it was preset.
+  std::optional<TOnLostConnectActions> fChosen = laCloseConnect;
   TOnLostConnectActions fChosenOnRestoreError = laIgnore;
   Int64 fAttachment = 0;
   bool fRowsInserted = false;
@@ -224,6 +227,109 @@
   ExpectClosed();
 }
 
+// The action asked for is what happens when the handler does not choose another.
+TEST_F(LostConnection, AHandlerThatChoosesNothingKeepsTheActionAskedFor) {
+  test::VirtualTime time;
+  fChosen.reset();
+  fDatabase->SetWaitForRestoreConnect(1000);
+  const struct {
+    TOnLostConnectActions asked;
+    int quitCode;
+    int restored;
+  } cases[] = {
+      // Ignoring comes last: it leaves the database on the dead attachment.
+      {laTerminateApp, 0, 0}, {laCloseConnect, -1, 0}, {laWaitRestore, -1, 1}, {laIgnore, -1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    fReports.clear();
+    fRestored = 0;
+    ConnectAndKill();
+    EXPECT_FALSE(fDatabase->CheckConnection(c.asked));
+    EXPECT_EQ(fReports, std::vector<std::string>{std::to_string(c.asked)});
+    if (c.asked == laIgnore)
+      EXPECT_TRUE(fDatabase->Connected());
+    else
+      ExpectClosed();
+    EXPECT_EQ(TakeQuitMessage(), c.quitCode);
+    time.Advance(1000);
+    EXPECT_EQ(fRestored, c.restored);
+  }
+}
+
+TEST_F(LostConnection, ALivingConnectionIsLeftAloneWhateverTheAction) {
+  Connect();
+  const auto attachment = test::AttachmentId(*fDatabase);
+  for (const auto action : {laTerminateApp, laCloseConnect, laIgnore, laWaitRestore}) {
+    SCOPED_TRACE(action);
+    EXPECT_TRUE(fDatabase->CheckConnection(action));
+    EXPECT_TRUE(fTransaction->Active());
+    EXPECT_TRUE(fQuery->Open());
+  }
+  EXPECT_TRUE(fReports.empty());
+  EXPECT_EQ(TakeQuitMessage(), -1);
+  EXPECT_EQ(test::AttachmentId(*fDatabase), attachment);
+  // The cursor reads on from the first row.
+  ASSERT_NE(fQuery->Next(), nullptr);
+  EXPECT_EQ(fQuery->FieldByName("ID").GetAsLong(), 2);
+}
+
+// Not connected is not lost: nothing is reported and no timer starts.
+TEST_F(LostConnection, AClosedDatabaseHasNoConnectionToLose) {
+  test::VirtualTime time;
+  fChosen = laWaitRestore;
+  fDatabase->SetWaitForRestoreConnect(1000);
+  for (const bool connectedBefore : {false, true}) {
+    SCOPED_TRACE(connectedBefore);
+    if (connectedBefore) {
+      Connect();
+      fDatabase->Close();
+    }
+    fRestoringAtConnect.clear();
+    EXPECT_FALSE(fDatabase->CheckConnection(laWaitRestore));
+    time.Advance(5000);
+    EXPECT_TRUE(fReports.empty());
+    EXPECT_TRUE(fRestoringAtConnect.empty());
+    EXPECT_FALSE(fDatabase->Connected());
+  }
+}
+
+// Besides the fixture's own, a second transaction with an open cursor and a statement
+// that is only prepared.
+TEST_F(LostConnection, EveryTransactionAndStatementEndsAndWorksAgain) {
+  Connect();
+  auto* otherTransaction = new TpFIBTransaction(&fForm);
+  otherTransaction->SetDefaultDatabase(fDatabase);
+  otherTransaction->StartTransaction();
+  auto* opened = new TFIBQuery(&fForm);
+  auto* prepared = new TFIBQuery(&fForm);
+  for (auto* statement : {opened, prepared}) {
+    statement->SetDatabase(fDatabase);
+    statement->SetTransaction(statement == opened ? otherTransaction : fTransaction);
+    statement->SQL().SetText("select ID from T where ID = 2");
+  }
+  opened->ExecQuery();
+  prepared->Prepare();
+  ASSERT_TRUE(opened->Open());
+  ASSERT_TRUE(prepared->Prepared());
+  KillAttachment();
+  EXPECT_FALSE(fDatabase->CheckConnection(laCloseConnect));
+  ExpectClosed();
+  EXPECT_FALSE(otherTransaction->Active());
+  for (auto* statement : {opened, prepared}) {
+    EXPECT_FALSE(statement->Open());
+    EXPECT_FALSE(statement->Prepared());
+  }
+  fDatabase->Connect();
+  ExpectUsable();
+  for (auto* statement : {opened, prepared}) {
+    statement->Transaction()->StartTransaction();
+    statement->ExecQuery();
+    EXPECT_EQ(statement->FieldByName("ID").GetAsLong(), 2);
+    statement->Close();
+    statement->Transaction()->Commit();
+  }
+}
+
 TEST_F(LostConnection, WaitRestoreReconnectsOnTheTimer) {
   test::VirtualTime time;
   fChosen = laWaitRestore;
@@ -241,6 +347,16 @@
   // The timer stopped with the success.
   time.Advance(5000);
   EXPECT_EQ(fRestoringAtConnect.size(), 1u);
+  // Losing the restored connection starts it again, with the wait set since.
+  fDatabase->SetWaitForRestoreConnect(2500);
+  ConnectAndKill();
+  EXPECT_FALSE(fDatabase->CheckConnection(laCloseConnect));
+  ExpectClosed();
+  time.Advance(2499);
+  EXPECT_FALSE(fDatabase->Connected());
+  time.Advance(1);
+  EXPECT_EQ(fRestored, 2);
+  ExpectUsable();
 }
 
 TEST_F(LostConnection, ReconnectWaitsWhileTheDatabaseFileIsAway) {
